SnapshotProcesses can present an incomplete process list as a success. If the Toolhelp walk breaks off on an error, the caller gets kSuccess with whatever was read so far, possibly nothing, and its previous entries are already gone. A transient ERROR_BAD_LENGTH while taking the snapshot also fails the call outright, and an exception during the walk leaks the snapshot handle. Callers should receive either the whole list or an error code with their own vector untouched. A passing length error should normally not surface, and the handle should always be released. Entry contents and order stay as they are.

SnapshotProcesses takes a Toolhelp snapshot, clears the caller's vector, and then loops with Process32FirstW and Process32NextW, pushing one ProcessEntry per step. The loop condition is the bare BOOL of those two calls. When it turns false the loop ends, the handle is closed and the method returns kSuccess, whatever the reason for the FALSE was.

That is the main fault. Process32NextW returns FALSE both at the end of the list and on a real error, and only the thread's last error separates the two: ERROR_NO_MORE_FILES, which is 18, means the end. The present loop never asks. A walk that breaks off after three processes therefore looks exactly like a machine that runs three processes. If Process32FirstW itself fails, the answer is an empty list with a success code.

This matters because the status is what callers rely on. The process window returns false when SnapshotProcesses gives anything but kSuccess, so it already has a path for a failed listing. A truncated list bypasses that path, and running processes would probably just seem to have ended.

The caller's vector is the second part of the problem. The existing comment promises that a failed snapshot leaves the entries untouched, and for CreateToolhelp32Snapshot that holds. But out.clear() runs before the walk, so once the walk can report a failure, clearing first would break the same promise one step later. The entries have to be collected somewhere else and handed over only at the end.

Taking the snapshot has a weakness of its own. TH32CS_SNAPALL also asks for modules, and a snapshot with modules can fail with ERROR_BAD_LENGTH when the module list changes while it is being copied. Windows documents that the call should then simply be repeated. Today the first such failure goes straight to the caller as status 24, although the next attempt would probably work.

I considered narrowing the flag to TH32CS_SNAPPROCESS, which is all the walk needs and which would avoid the module copy. The interface, however, describes this method as a TH32CS_SNAPALL snapshot, and that description lives in a header I am not touching. So I keep the flag and repeat the call. TakeSnapshot tries up to kSnapshotAttempts times, which is 8, and goes round again only for ERROR_BAD_LENGTH. The limit is there so that a persistent error cannot hang the calling thread. Any other error stops the loop at once.

The order of calls around the last error needs care. When TakeSnapshot gives up, the failed CreateToolhelp32Snapshot is the last Windows call that has set the error, because GetLastError only reads it. The Snapshot constructor just stores the handle, so Result(FALSE) in SnapshotProcesses still picks up the right code. In ReadProcesses the BOOL goes directly into Result, before any text conversion can run and disturb the error.

ReadProcesses keeps the rule of setting dwSize before each call. It pushes an entry while the status is kSuccess, and afterwards it decides what the final status means. ERROR_NO_MORE_FILES after at least one entry is the normal end and becomes kSuccess. Any other code is returned as it is. ERROR_NO_MORE_FILES with no entries is also returned as a failure: the calling process is itself running, so an empty list cannot be a true answer. It means that the snapshot holds no process information.

The handle is the third part. push_back and Narrow both allocate, so either can throw, and ::CloseHandle(snap) is then skipped. With early returns added, a manual close would have to be repeated on each path. A small owner class, Snapshot, closes the handle in its destructor instead. I prefer it to std::unique_ptr with a custom deleter, because Toolhelp signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so unique_ptr's own test for emptiness would be wrong here. Copying is deleted so that two owners cannot close the same handle.

Suppose the caller's vector holds 40 entries from the last refresh, and the walk yields ids 0, 4 and 812 before Process32NextW fails with error 8, not enough memory. The present lines return 0 and leave the vector with those three entries. With the new lines the three entries sit in the local vector, ReadProcesses returns 8, SnapshotProcesses returns 8, and the caller still has its 40 entries.

Now suppose that the first CreateToolhelp32Snapshot fails with error 24 and the second succeeds. Today the method returns 24 and lists nothing. Afterwards TakeSnapshot uses the second handle, the walk runs to error 18, and the method returns 0 with the full list. If all 8 attempts give 24, the caller gets 24, just as it does now after one attempt.

The walk also contains the loop that cuts szExeFile at its first NUL, and GetVersion has the same loop for szCSDVersion with 128 written in by hand. Since the entry conversion moves out of the method anyway, I put the cut into one helper, FixedText, which takes the array by reference and gets the bound from its type. The bounds remain MAX_PATH and 128, so both texts come out as before. GetVersion uses it too, because otherwise a second copy of the rule would remain.

For a successful listing nothing changes in ids, parent ids, thread counts, names or order. The vector is replaced as a whole by a move, where before it was cleared and refilled, so a caller that kept references into the old elements would lose them in either version. The cost is a few fresh allocations per refresh as the new vector grows, which is small beside a snapshot of the whole system. The file comment should also state the whole-or-nothing rule, since a caller may depend on it.

A test against real Windows cannot easily force a walk to break off, so the failure branches rest mainly on review. What a contract test can pin down is the success side: a vector seeded with a made-up entry comes back without it, the list is not empty, and the test's own process id is in it with a non-empty exe_file. Calling the method many times in a row and comparing the process's handle count before and after would also confirm that each snapshot is released.

@@ -4,14 +4,18 @@
  * records, processor times and the thousands separator. Handles cross the interface as
  * ProcessHandle integers, and H turns them back into handles. A caller opens with OpenProcess,
  * uses the handle, and gives it back through CloseHandle. Every BOOL result goes through Result,
- * so a failure carries the thread's last error. FILETIME values come out of Ticks as
- * 100-nanosecond counts.
+ * so a failure carries the thread's last error. A process list is handed over whole or not at all:
+ * a walk that breaks off is a failure, and the caller's entries then stay as they were. FILETIME
+ * values come out of Ticks as 100-nanosecond counts.
  */
 #include "processes.h"
 
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/win32/platform.h"
 
@@ -21,15 +25,45 @@
 
 namespace {
 
+// How often a snapshot is asked for while Windows answers ERROR_BAD_LENGTH. The limit keeps a
+// lasting error from holding the caller's thread.
+constexpr int kSnapshotAttempts = 8;
+
 // Reverses the conversion OpenProcess applies when it hands out a handle.
 HANDLE H(ProcessHandle h) {
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(h));
 }
 
+// Owns a Toolhelp snapshot and closes it on every way out, an exception included.
+class Snapshot {
+  public:
+    explicit Snapshot(HANDLE h) : handle_(h) {}
+    ~Snapshot() {
+        if (Valid()) ::CloseHandle(handle_);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Toolhelp reports failure as INVALID_HANDLE_VALUE, not as a null handle.
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
 // Joins the two halves into one count: high 1 and low 5 give 4294967301.
 std::int64_t Ticks(const FILETIME& ft) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) |
                                      ft.dwLowDateTime);
+}
+
+// The text of a fixed array, cut at its first NUL and never read past the array.
+template <std::size_t N>
+std::string FixedText(const wchar_t (&text)[N]) {
+    std::size_t n = 0;
+    while (n < N && text[n]) ++n;
+    return Narrow(std::wstring_view(text, n));
 }
 
 // A BOOL result as a status: the thread's last error on failure, never a
@@ -40,26 +74,45 @@
     return e ? static_cast<Status>(e) : kInvalidParameter;
 }
 
+// Takes the snapshot, again after ERROR_BAD_LENGTH: the module list changed while it was copied,
+// and a new try normally succeeds. On failure the last error is that of the last try.
+HANDLE TakeSnapshot() {
+    HANDLE snap = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        snap = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
+        if (snap != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+    }
+    return snap;
+}
+
+// Appends every process of the snapshot to `entries`; on failure they are incomplete.
+Status ReadProcesses(HANDLE snap, std::vector<ProcessEntry>& entries) {
+    PROCESSENTRY32W pe{};
+    pe.dwSize = sizeof pe;
+    Status st = Result(Process32FirstW(snap, &pe));
+    while (st == kSuccess) {
+        entries.push_back({pe.th32ProcessID, pe.th32ParentProcessID, pe.cntThreads,
+                           FixedText(pe.szExeFile)});
+        // dwSize is set again before each Process32NextW call, which needs it filled in.
+        pe.dwSize = sizeof pe;
+        st = Result(Process32NextW(snap, &pe));
+    }
+    // ERROR_NO_MORE_FILES is the regular end. Without any entry it is a failure all the same: this
+    // process runs, so an empty list cannot be true.
+    if (st == ERROR_NO_MORE_FILES && !entries.empty()) return kSuccess;
+    return st;
+}
+
 class Win32Processes : public Processes {
   public:
     Status SnapshotProcesses(std::vector<ProcessEntry>& out) override {
-        HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-        if (snap == INVALID_HANDLE_VALUE) return Result(FALSE);
-        // The list is cleared only after the snapshot succeeded, so a failure leaves the caller's
-        // entries untouched.
-        out.clear();
-        PROCESSENTRY32W pe{};
-        pe.dwSize = sizeof pe;
-        for (BOOL more = Process32FirstW(snap, &pe); more; more = Process32NextW(snap, &pe)) {
-            // szExeFile is cut at its first NUL and never read past its array.
-            std::size_t n = 0;
-            while (n < MAX_PATH && pe.szExeFile[n]) ++n;
-            out.push_back({pe.th32ProcessID, pe.th32ParentProcessID, pe.cntThreads,
-                           Narrow(std::wstring_view(pe.szExeFile, n))});
-            // dwSize is set again before each Process32NextW call, which needs it filled in.
-            pe.dwSize = sizeof pe;
-        }
-        ::CloseHandle(snap);
+        Snapshot snap(TakeSnapshot());
+        if (!snap.Valid()) return Result(FALSE);
+        // The list is replaced only after the whole walk succeeded, so a failure leaves the
+        // caller's entries untouched.
+        std::vector<ProcessEntry> entries;
+        if (Status st = ReadProcesses(snap.Get(), entries); st != kSuccess) return st;
+        out = std::move(entries);
         return kSuccess;
     }
     Status OpenProcess(std::uint32_t access, std::uint32_t id, ProcessHandle& out) override {
@@ -108,10 +161,8 @@
         Status st = Result(GetVersionExW(&vi));
 #pragma GCC diagnostic pop
         if (st != kSuccess) return st;
-        std::size_t n = 0;
-        while (n < 128 && vi.szCSDVersion[n]) ++n;
         out = {vi.dwMajorVersion, vi.dwMinorVersion, vi.dwBuildNumber, vi.dwPlatformId,
-               Narrow(std::wstring_view(vi.szCSDVersion, n))};
+               FixedText(vi.szCSDVersion)};
         return kSuccess;
     }
     Status GetProcessorTimes(ProcessorTimes& out) override {
